Jira fetches can overlap, because a sync cycle stops waiting for a slow fetch and the next cycle starts another. When the slow search ends last, it overwrites what the later search stored. Older issues replace newer ones until the next search, or an error is recorded although the later search succeeded. A late sign-in refusal also clears the newer results even when the stored sign-in has been renewed. A search must not undo the stored results of one that began after it. Its fetch should return those newer tickets, and the search interval should count from when a search began.

I start from how a Jira fetch can run twice. The connector contract allows `fetch` to run alongside an earlier `fetch`, and the sync cycle gives up waiting after 30 seconds while the late call runs to its end. In `fetch`, the decision to search depends on the force flag, on a missing cache, and on the age of the cache. A slow search stores nothing until it finishes, so a second fetch that arrives meanwhile sees the same stale or missing cache and searches as well. Overlap is therefore the normal result of a slow network.

The code after the searches does not consider this. If the generation is unchanged, a successful search replaces `state.cache` and resets `last_error`, and an ordinary failure writes `last_error`. The generation moves on sign-out, so it says nothing about two searches by the same account. Whichever search ends last wins, even if it started first.

Suppose there is no cache, and fetch A starts searching at 1,000,000 ms. Fetch B starts at 1,030,000 ms, succeeds at 1,035,000 ms and stores its tickets with that end time as `fetched_at`. At 1,060,000 ms A fails with an ordinary error. Under the present lines `last_error` is now set, although the newer search succeeded. The cache from B counts as recent until 1,935,000 ms, so without a forced fetch no search runs before then that could reset the error. The status probably shows that text for most of the 15 minutes.

If A succeeds at 1,060,000 ms instead, the outcome is worse. Its older list replaces the list from B, and because `fetched_at` is taken from `now_ms()` at the end, the older list looks like the newest. An issue assigned just after A read its pages is in B's list, then disappears from the cache, and it stays away until 1,960,000 ms.

The sign-in branch has the same problem in another form. When the stored refresh token differs from the one seen at the start, the vault entry was renewed and is kept. The lines after the vault scope run regardless: they drop the MCP session, reset the cache and set the notice. If a later search has already succeeded with the renewed sign-in, the refusal of the old one discards good results.

What I need is an ordering by start. I take `started_at` under the state mutex, at the moment the fetch decides whether to search, and the cache stores that value as `fetched_at`. Keeping the end time would not give a correct order: a search that began earlier but ended in the middle of mine would look newer than mine. The visible side effect is that the 900,000 ms interval counts from the start of a search, so the next one comes due earlier by the length of the search. That suits data that may be as old as the first request.

A plain comparison of times has one trap. `now_ms()` is wall-clock time and can be set back. If the cache dates from 10:00 and the clock is moved to 9:00, a forced search starting then would look older than a cache that was there before it, and its results would be refused. So I also remember the `fetched_at` of the cache present at the start, and that cache never counts as newer. A search is overtaken only when the cache has changed since the start and its time is strictly later. If two searches start in the same millisecond, the last to end wins, as it does today.

I consider preventing the overlap instead, by making the second fetch wait or skip its search. Waiting would let one stuck request hold up every later cycle, and skipping would leave a forced fetch unanswered. A sequence number would order searches without any clock, but it would have to live in `JiraState`, which is declared in a header that I want to leave as it is. The existing `fetched_at` is enough.

The next question is what an overtaken fetch returns. If it returned its own list, its caller would get older items than the cache holds. If it returned only the error, a failing mail read would turn the whole fetch into a failure although good tickets are at hand. I therefore let it answer with the cached tickets in all three branches. The success branch always reads the tickets back from the cache after the optional store, so the search result can be moved into the cache and copied out once.

For the refused sign-in, being overtaken is not sufficient. If the vault still holds the refused token, the entry must go, along with the cache and the session, whatever a later search found. The newer state survives only if the entry was renewed and a later search has been stored. A renewed entry without such a search keeps today's cleanup, including the notice. The check and the writes share one hold of the state mutex, so no other fetch can store between them. The session is dropped after that hold ends, because the state and session locks are never held together.

With the new lines, the first example ends differently. The cache from B carries 1,030,000, no cache was there when A began, and 1,030,000 is greater than 1,000,000, so A is overtaken. Its error is not recorded, its fetch returns B's tickets merged with the mail, and the next regular search is due at 1,930,000 ms. If A ends first and B second, B compares 1,000,000 with its own 1,030,000, is not overtaken and stores as usual.

A test can use the manual clock and a transport that holds the first search until the second fetch has returned. It should pin down a late success, a late ordinary failure and a late refusal with a renewed token, checking the cache, `last_error`, the notice and the returned items each time. It also needs the reverse order, where the later search ends last and must be stored, and a forced fetch after the clock is set back. One limit remains: a failed search leaves no start time, so an older success can still reset the error of a newer failure.

@@ -5,7 +5,9 @@
  * before it decides which results count. The state mutex guards the cache, the force flag, the
  * last error and the notice; it is taken in short scopes and not held across the searches. The
  * generation is compared after the join, so results gathered before a sign-out are not stored or
- * shown. The free functions turn the raw issue JSON into keys and task items.
+ * shown. Fetches may overlap: once a search that began later has been stored, an earlier one that
+ * ends after it leaves the cache and the last error alone and hands out the stored tickets. The
+ * free functions turn the raw issue JSON into keys and task items.
  */
 #include "jira/jira_connector.hpp"
 
@@ -54,6 +56,24 @@
     std::vector<SourceItem> items;
     std::vector<FinishedItem> done;
 };
+
+struct SearchStart {
+    int64_t started_at { 0 }; // Unix ms
+    std::optional<int64_t> cached_at; // fetched_at of the cache held at that moment
+};
+
+Tickets cached_tickets(JiraCache const& cache)
+{
+    return { cache.items, cache.done };
+}
+
+// Whether a search that began later was stored since this one began. The cache that was there at
+// the start never counts, even when the system clock was set back after it was stored.
+bool is_overtaken(JiraState const& state, SearchStart const& start)
+{
+    return state.cache && state.cache->fetched_at != start.cached_at
+        && state.cache->fetched_at > start.started_at;
+}
 
 } // namespace
 
@@ -219,12 +239,17 @@
     // notice a sign-out that happened in between.
     uint64_t const generation = account.generation.load();
     bool search = false;
+    SearchStart start;
     if (entry) {
         std::lock_guard lock(account.state_mutex);
         auto const& state = account.state;
-        // A cache fetched at 1,000,000 ms is used until 1,900,000 ms, when the difference reaches
-        // the interval. A forced fetch or a missing cache searches at once.
-        search = state.force || !state.cache || now_ms() - state.cache->fetched_at >= jira_search_interval_ms;
+        start.started_at = now_ms();
+        if (state.cache)
+            start.cached_at = state.cache->fetched_at;
+        // A cache whose search began at 1,000,000 ms is used until 1,900,000 ms, when the
+        // difference reaches the interval. A forced fetch or a missing cache searches at once.
+        search = state.force || !state.cache
+            || start.started_at - state.cache->fetched_at >= jira_search_interval_ms;
         // The request is used up before the search starts, so one made while the search runs stays
         // set for the next fetch.
         if (search)
@@ -299,41 +324,59 @@
         // sign-out the mail stands alone.
         std::lock_guard lock(account.state_mutex);
         if (account.state.cache && unchanged)
-            tickets = Tickets { account.state.cache->items, account.state.cache->done };
+            tickets = cached_tickets(*account.state.cache);
     } else if (*searched) {
         if (unchanged) {
             std::lock_guard lock(account.state_mutex);
-            // The cache takes copies before the result is moved out below; in the other order it
-            // would store emptied lists.
-            account.state.cache = JiraCache { (*searched)->items, now_ms(), (*searched)->done };
-            account.state.last_error.reset();
-            tickets = std::move(**searched);
+            // The cache is dated by the start of its search, which is what puts overlapping
+            // searches in order.
+            if (!is_overtaken(account.state, start)) {
+                account.state.cache = JiraCache { std::move((*searched)->items), start.started_at,
+                    std::move((*searched)->done) };
+                account.state.last_error.reset();
+            }
+            tickets = cached_tickets(*account.state.cache);
         }
     } else if (unchanged) {
         auto const& error = searched->error();
         if (error.signed_out) {
             auto const seen = first_string_field({ "refreshToken" }, *entry);
+            bool renewed = false;
             {
                 // Comparing and erasing happen under one hold of the vault mutex. If the stored
                 // refresh token differs from the one seen at the start, the entry was renewed
                 // meanwhile and stays.
                 std::lock_guard lock(account.vault->mutex);
                 auto stored = account.vault->entries.find(jira_vault_key);
-                if (stored != account.vault->entries.end()
-                    && (!seen || first_string_field({ "refreshToken" }, stored->second) == seen)) {
+                bool const present = stored != account.vault->entries.end();
+                renewed = present && seen && first_string_field({ "refreshToken" }, stored->second) != seen;
+                if (present && !renewed) {
                     account.vault->entries.erase(stored);
                     (void)write_vault(*account.vault);
                 }
             }
-            drop_mcp_session(account);
-            std::lock_guard lock(account.state_mutex);
-            account.state.cache.reset();
-            // With the entry gone, status shows this notice in place of the usual sign-in hint.
-            account.state.notice = jira_notice_text;
-            account.state.last_error.reset();
+            {
+                std::lock_guard lock(account.state_mutex);
+                if (renewed && is_overtaken(account.state, start)) {
+                    // The refusal concerns the old sign-in; a later search worked since.
+                    tickets = cached_tickets(*account.state.cache);
+                } else {
+                    account.state.cache.reset();
+                    // With the entry gone, status shows this notice in place of the usual sign-in
+                    // hint.
+                    account.state.notice = jira_notice_text;
+                    account.state.last_error.reset();
+                }
+            }
+            // Outside the state lock, which is never held together with the session lock.
+            if (!tickets)
+                drop_mcp_session(account);
         } else {
             std::lock_guard lock(account.state_mutex);
-            account.state.last_error = error.message;
+            if (is_overtaken(account.state, start))
+                tickets = cached_tickets(*account.state.cache);
+            else
+                account.state.last_error = error.message;
         }
         search_error = error;
     }
